The program's icons are blurred on screens scaled by a fraction. The tree icons hold only 16, 32 and 48 pixel pictures, so at 125 % a shrunken 32 pixel picture appears, and at 400 % nothing large enough exists. The application icon has the same gap at 20, 28, 40 and 56 pixels. Both should hold pictures drawn for the usual scales between 100 % and 400 %, with smoothed edges and no grey fringe where a scale is fractional. The existing 16, 32 and 48 pixel tree pictures, their order and the light grey strip should keep their look.

`treeImages` loops over the scales 1, 2 and 3, asks `treeBitmap` for a strip at each scale, and cuts that strip into five cells. Each returned icon therefore holds pixmaps of 16, 32 and 48 pixels. Those sizes match screens at 100 %, 200 % and 300 %, but nothing in between and nothing beyond.

A `QIcon` that lacks the requested size takes a larger pixmap and shrinks it. At 125 %, a 16 unit tree icon needs 20 pixels, so the 32 pixel picture is reduced by a factor that is not a whole number. Lines one unit wide are two pixels wide in that source and come out smeared. Above 48 pixels the icon has nothing to shrink and does not enlarge, so a request for 64 pixels gets a picture of 48.

`applicationIcon` has a milder form of the same gap. Its list goes 16, 24, 32, 48, 64, 128, 256, so 20 is shrunk from 24, 28 from 32, 40 from 48 and 56 from 64. `drawnIcon` already takes any size, so here the missing sizes only have to join the list. I include them because the window icon and the tree icons appear on the same scaled screen.

The tree pictures need more than a longer list. `treeBitmap` takes an integer scale, so 1.25 cannot even be expressed. Making it a fractional number would change a function that is declared elsewhere, and it would not solve the real obstacle, which is the colour key.

That obstacle lies in `createMaskFromColor(kSilver, Qt::MaskInColor)`. Only pixels that are exactly silver become transparent, which is why the strip is painted with antialiasing off. At scale 1.25 or 1.5 unsmoothed strokes would get uneven widths, one pixel here and two there. Smoothing them on silver would mix the stroke colours with grey, and those mixed pixels would survive the mask as a fringe. So the key colour has to go before fractional sizes can look right.

I therefore turn the dependency around. A helper, `treePicture`, paints one picture on its own transparent pixmap of a given pixel size. `treeImages` collects those pixmaps directly, and `treeBitmap` fills its strip with silver and puts the same pictures on top. Transparency then comes from the alpha channel, and no colour is reserved any more. It also means that the strip and the icons cannot drift apart, because there is one drawing path for both.

I considered keeping the cutting code for the whole scales and adding a second path for the fractional ones. That would be the smaller step, but two paths would then have to agree on cell size and order, and the rule against silver would still hold for half of the output. Loading the pictures from files is no better, since they are drawn from coordinate grids precisely so that they can be rendered at any size.

Smoothing stays off whenever the size is a multiple of 16. With `size % kTreeCell != 0` as the condition, 16, 32, 48 and 64 are painted with hard edges, while 20, 24, 28, 40 and 56 are smoothed. The first three sizes are what the icons hold today, so the pictures people know should keep their pixels: the scale factor and the painting functions are the same, and only the whole-pixel shift inside the strip disappears. The strip always asks for a multiple of 16, so it stays unsmoothed as well.

Smoothed painting needs one correction. At size 16 without antialiasing, a line on coordinate 8 fills pixel row 8. With antialiasing, the line is centred on the coordinate and reaches half its width to either side. A line on coordinate 0 would lose half its width at the pixmap's edge. Shifting by half a unit, after scaling, places a one unit wide line on the unit that starts at its coordinate.

The globe's horizontal line from (1, 8) to (15, 8) shows this at size 20, assuming a pen one unit wide. One unit is 1.25 pixels there. Without the shift the line covers 9.375 to 10.625 and is blended into two rows, neither of them full. With the shift it covers 10 to 11.25, so row 10 is solid and row 11 gets a quarter. Under the present lines there is no 20 pixel picture at all: the line comes from the 32 pixel one after shrinking.

A request for 64 pixels shows the upper end. Today the largest pixmap comes from scale 3, and 16 * 3 is 48, so the caller gets 48 by 48. With 64 in the list, the scale factor is 4, the painting is unsmoothed, and the caller gets a picture of the size it asked for.

The explicit clip per cell has no counterpart in `treePicture`. It keeps strokes out of the neighbouring cells of a shared strip, and a pixmap of its own ends where the cell ends. The `save` and `restore` pair goes for the same reason, because each picture starts with a fresh painter. The order of the five functions still fixes the index, with 0 for the cube and 4 for the globe, and I move it into a named table whose length gives the count. `QBitmap` is then no longer needed, while `std::size` needs `<iterator>`.

Callers keep the same interface. The main dialog takes the whole result of `treeImages`, and an existing test saves the 48 pixel picture at index 4 as well as a scaled copy of `treeBitmap()`. Another compares the application icon at 32 pixels with `applicationIconPixmap`, and that size is still produced by `drawnIcon(32)`. The header's comment on `treeImages` mentions 16, 32 and 48, which remains true of those sizes but does not name the new ones, so it deserves a follow-up of its own.

A test should ask every tree icon for each size in the list and check that the pixmap has exactly that size. At 16, 32, 48 and 64, each pixel should be either fully transparent or fully opaque, and painting the picture over silver should reproduce the matching cell of `treeBitmap`. At 20 and 24, some pixels should have an alpha value in between, which pins down the smoothing. For the application icon, requests for 20, 28, 40 and 56 should come back at those sizes, and the comparison at 32 should stay as it is.

@@ -3,18 +3,19 @@
  * Qt's own Japanese catalogue is loaded at run time. Text comes from two lookups, one by number
  * and one by StatusText, which return templates whose markers are left for the caller to fill. The
  * pictures are painted with QPainter from small coordinate grids and a shared palette, then
- * rendered at several sizes into QIcons. The tree images go through a strip of five cells, which
- * is cut apart and made transparent by its background colour, so the drawing code and the cutting
- * code must agree on cell size, order and that colour.
+ * rendered at several sizes into QIcons, among them the sizes that screens scaled by a fraction ask
+ * for. Each tree image is painted on a transparent pixmap of its own; the strip of five cells on
+ * light grey is put together from the same pictures, so the two can't differ in look or order.
  */
 #include "resources.h"
 
-#include <QBitmap>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 // An id without a case gives a null QString, so a mistyped number shows up as missing text and not
 // as an error. In a menu or button text, the & marks the next letter as the shortcut.
@@ -191,13 +192,20 @@
     QIcon icon;
     // QIcon shrinks a larger pixmap when needed but doesn't enlarge one, so 256 is the largest
     // size it can deliver.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(drawnIcon(size));
+    // 20, 24 and 28 are what 16 becomes on a screen at 125, 150 and 175 %; 40, 48 and 56 are the
+    // same for 32. Without them QIcon would shrink the next larger one and blur it.
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 56, 64, 128, 256}) icon.addPixmap(drawnIcon(size));
     return icon;
 }
 
 namespace {
-// The tree pictures are drawn in a cell of 16 x 16 units with the origin at its top left. Here the
-// front face is a square of 8, and the side and top faces share its edges and recede by (3, -3).
+// The tree pictures are drawn in a square cell of this many units with the origin at its top left.
+// Lines belong on the coordinates 0 to 15: when treePicture smooths, it takes a coordinate for the
+// whole unit that starts there. Any colour may be used, the silver of the strip included.
+constexpr int kTreeCell = 16;
+
+// The front face is a square of 8, and the side and top faces share its edges and recede by
+// (3, -3).
 void drawCube(QPainter& p) {
     p.setPen(kBlack);
     p.setBrush(kYellow);
@@ -269,48 +277,53 @@
     p.drawLine(1, 8, 15, 8);
     p.drawEllipse(QRect(5, 1, 6, 14));
 }
+
+// This order fixes the index of each picture in the strip and in the result of treeImages: 0 is
+// the cube, 4 the globe.
+void (*const kTreePictures[])(QPainter&) = {drawCube, drawBulb, drawCamera, drawFigure, drawGlobe};
+constexpr int kTreePictureCount = int(std::size(kTreePictures));
+
+// One tree picture on a transparent pixmap of `size` x `size` pixels. The pixmap ends where the
+// cell ends, so a stroke that reaches further is cut off without a clip.
+QPixmap treePicture(int index, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // At a multiple of the cell every unit is a whole number of pixels, and hard edges are the
+    // sharpest. In between, unsmoothed lines would come out one pixel wide here and two there.
+    const bool smooth = size % kTreeCell != 0;
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    // The division must be in floating point: size 20 gives 1.25, where integers would give 1.
+    const double scale = size / double(kTreeCell);
+    p.scale(scale, scale);
+    // A smoothed line is centred on its coordinate, so one at 0 would lose half its width at the
+    // edge. Half a unit, counted after the scaling, puts it on the unit from 0 to 1.
+    if (smooth) p.translate(0.5, 0.5);
+    kTreePictures[index](p);
+    return pixmap;
+}
 }  // namespace
 
+// The pictures side by side on silver. The cell is always a multiple of 16 pixels here, so nothing
+// is smoothed and no stroke blends with the background.
 QPixmap treeBitmap(int scale) {
-    QPixmap bitmap(80 * scale, 16 * scale);
-    // Silver is the key colour that treeImages turns transparent, so no picture may use it.
+    const int cell = kTreeCell * scale;
+    QPixmap bitmap(kTreePictureCount * cell, cell);
     bitmap.fill(kSilver);
     QPainter p(&bitmap);
-    // Smoothed edges would blend with the silver into shades the mask doesn't match, leaving a
-    // fringe around each picture.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.scale(scale, scale);
-    // This order fixes the index of each picture in the strip and in the result of treeImages: 0
-    // is the cube, 4 the globe.
-    void (*draw[5])(QPainter&) = {drawCube, drawBulb, drawCamera, drawFigure, drawGlobe};
-    for (int i = 0; i < 5; ++i) {
-        // Restoring drops the shift, clip, pen and brush of the cell; otherwise the shifts would
-        // add up, putting the third picture at 48 and not at 32.
-        p.save();
-        p.translate(16 * i, 0);
-        // The clip is set after the shift, in cell units, and keeps strokes out of the
-        // neighbouring cells.
-        p.setClipRect(0, 0, 16, 16);
-        draw[i](p);
-        p.restore();
-    }
+    // The painter is not scaled, so the cell is measured in real pixels: at scale 2 the picture
+    // with index 3 starts at x = 96 and is 32 wide.
+    for (int i = 0; i < kTreePictureCount; ++i) p.drawPixmap(cell * i, 0, treePicture(i, cell));
     return bitmap;
 }
 
-// Returns five icons, each holding pixmaps of 16, 32 and 48 pixels.
+// Returns five icons, each holding pixmaps from 16 to 64 pixels.
 QVector<QIcon> treeImages() {
-    QVector<QIcon> images(5);
-    // Drawn at one, two and three times the size, so a scaled screen gets sharp images.
-    for (int scale : {1, 2, 3}) {
-        const QPixmap bitmap = treeBitmap(scale);
-        for (int i = 0; i < 5; ++i) {
-            // Here the cell is measured in real pixels: at scale 2 the picture with index 3 is
-            // copied from x = 96, 32 wide.
-            QPixmap image = bitmap.copy(16 * scale * i, 0, 16 * scale, 16 * scale);
-            // MaskInColor makes the matching pixels the transparent ones.
-            image.setMask(image.createMaskFromColor(kSilver, Qt::MaskInColor));
-            images[i].addPixmap(image);
-        }
+    QVector<QIcon> images(kTreePictureCount);
+    for (int i = 0; i < kTreePictureCount; ++i) {
+        // A 16 pixel image on a screen at 100, 125, 150, 175, 200, 250, 300, 350 and 400 %. Each
+        // size is drawn for itself, so QIcon finds an exact match and has nothing to shrink.
+        for (int size : {16, 20, 24, 28, 32, 40, 48, 56, 64}) images[i].addPixmap(treePicture(i, size));
     }
     return images;
 }
